Several server-side steps of the channel fuzzer accept results that the library's headers rule out. When a command is refused, only the first character of each output buffer is checked. Stray writes to the channel go unseen while a command is fetched, its input is read or output data is stored. The container read from a data block is compared only with its own bytes, so a short or wrong copy passes. Make these steps fail on any such stray write or bad copy, and when a stored block states less data than it should hold. No existing check may be weakened.

The server-side steps of this fuzzer are only as good as the comparisons that follow each library call, and three of those steps compare less than they appear to. `dame_comando` looks at a fraction of its buffers, `lee_datos_entrada` derives its expectation from the result under test, and none of `dame_comando`, `lee_datos_entrada` and `guarda_datos` looks at the channel beyond one or two fields. `pon_resultado` shows the better pattern already: it prepares an `esperado` and compares the whole struct.

In `dame_comando` the buffers are filled with '#', and the expectation for an untouched one is `intacto`, a vector of a single character. `es_texto` compares as many characters as its second argument holds, so exactly one is compared. Suppose the id does not match and the library still writes an 'X' at index 5 of the 64-character buffer. Index 0 is still '#', the present check holds and the run continues. The header promises that nothing is written when the answer is FALSO, so this is a breach the fuzzer ought to catch.

I want the expected text for an untouched buffer to be as long as the buffer itself. A small helper can take the `exacto`, which knows its own size, and choose between the cut field and a run of '#' of that size. With the same stray 'X' at index 5, the helper compares 64 characters and the check fails. It also means that the sizes 64 and 256 no longer have to be repeated beside each buffer, where a mismatch would be easy to miss.

When the command is handed over, I keep the present rule that characters behind the NUL are ignored. The header says that a copy is limited and always ends in a NUL, but it makes no promise about the rest of the destination. Requiring '#' there would turn an implementation detail into a contract. The full comparison therefore applies to a refused command and to a buffer for which null was passed, because in both cases no write at all is allowed.

The second weakness is the channel itself. Fetching a command only reads it, reading the input should clear `id_bloque_MCCom_entrada` and change nothing else, and taking a block id should only move `id_bloque_MCCom_siguiente` on. Today `lee_datos_entrada` checks that the one field is 0 and `guarda_datos` checks that the other is `id + 1`. If either call also reset `ocupacion` from 2 to 0, both checks would still pass, although a command in progress would have been lost.

I move the comparison that `pon_resultado` makes into a member function and use it in all four steps. Each step copies the channel before the call, changes in the copy only what the call is allowed to change, and compares all bytes. The struct is packed, so there is no padding that could differ by accident. In the `ocupacion` example the copy still holds 2 while the channel holds 0, so the comparison fails. The existing single-field checks stay, because their failure message points at the field directly.

This is safe in these steps because nobody else acts during them. The peer's turns are tied to `con_el_otro`, which none of the four uses, so a difference between the copy and the channel can only come from the library. I do not extend the comparison to `notifica` or to the client's exchange, where the peer may change the channel during a wait and a fixed copy would be wrong. I also leave `vida_del_servidor` alone, since the header does not list precisely enough which fields initialisation resets.

The third weakness matters most. After a successful read, `b` is built from `c->buffer` and `c->ocupado`, and the model then analyses `b` to judge `c`. The container thus supplies both sides of the comparison. Take a block whose header states 6 and which holds 6 bytes, and a faulty read that gives a container with `ocupado` 0. Then `b` is empty, the model describes empty content, and the container most probably agrees with it. A copy that starts four bytes too far would be just as consistent with itself.

The bytes have to come from the block instead. The container keeps its block open in `shared_MCCom`, and `iv_shared_datos` together with `iv_shared_tam_datos` gives the data and the number of bytes that can be read. In the example `b` then has 6 bytes, `c->ocupado` is 0, and the size check fails before the model is even asked. I also compare the bytes themselves, and I check that the buffer is not the shared memory, that the id is the one asked for and that the container is marked as input, since the header states all of these.

An alternative is to work out the expected size here from the mapped size and the header. That would repeat the rule for lying headers in the test, and the `UINT32_MAX` case would depend on how the substitute rounds to pages. `iv_shared_tam_datos` is documented to cut the header's word to what is mapped, so it covers headers that state too much, and a block of no data gives 0. Only the byte comparison needs a guard for the empty case, because an empty vector may hand `memcmp` a null pointer.

`guarda_datos` compares the stored bytes with the buffer, but it does not look at the size that the block states. A reader in another process goes by that size, so a block with the right bytes behind too small a header would be cut short on the other side. I require at least `ocupado` bytes and not exactly that many, because an existing block keeps its own size and may rightly be larger. The comment above the function speaks of storing twice while the function stores once. That is a separate question, and I leave it as it is.

The steps draw the same values from the input in the same order, so existing corpus inputs keep their meaning. Nothing is allocated from the library's heap for the new comparisons either, so the check for leftover blocks at the end should be unaffected. What deserves confirmation is that the new checks hold over the existing corpus, and that a deliberate stray write in a refused `iv_mcserv_dame_comando` and a deliberately shortened copy each end the run.

@@ -44,6 +44,14 @@
     // The comparison includes the NUL, so `t` must match `esperado` and end at the same place.
     // Whatever follows the NUL is ignored.
     return memcmp(t, esperado.data(), esperado.size() * sizeof(wchar_t)) == 0;
+}
+
+// Whether a buffer that was filled with '#' holds what it should: the field, cut to the buffer's size,
+// where it was to be copied; otherwise '#' from end to end. There is no NUL to stop at in the second case,
+// so that one foreign character anywhere is seen.
+bool es_campo_o_intacto(exacto<wchar_t> &t, bool copiado, const void *campo)
+{
+    return es_texto(t.get(), copiado ? cortado(campo, t.size()) : texto_ancho(t.size(), L'#'));
 }
 
 class ejecucion {
@@ -235,6 +243,10 @@
     // A command is in progress only when its id matches and `ocupacion` is 2.
     bool en_curso(uint32_t id) const { return canal->id_comando == id && canal->ocupacion == 2; }
 
+    // Whether the whole channel is as expected, byte for byte. `esperado` is a copy made before the call,
+    // with only those fields changed that the call may change. Not for calls during which the peer has turns.
+    bool canal_es(const iv_mcserv_t &esperado) const { return memcmp(&esperado, canal, sizeof esperado) == 0; }
+
     void dame_comando()
     {
         // Half the time this is the channel's own id, so both matching and other ids are tried.
@@ -246,18 +258,20 @@
         // written.
         exacto<wchar_t> t64(lleno.data(), 64), t256(lleno.data(), 256), t256_2(lleno.data(), 256);
         uint32_t bloque = 0xABCD;
+        const iv_mcserv_t antes = *canal;
         const bool q1 = (quieren & 1) == 0, q2 = (quieren & 2) == 0, q3 = (quieren & 4) == 0;
         const int16_t hay = iv_mcserv_dame_comando(canal, id, &bloque, q1 ? t64.get() : nullptr,
                                                    q2 ? t256.get() : nullptr, q3 ? t256_2.get() : nullptr);
+        // Fetching a command only reads the channel.
+        COMPRUEBA(canal_es(antes));
         // A command is handed over only while it is in progress. In that case each buffer that was
-        // passed gets its field cut to the buffer's size. Otherwise every buffer must still start
-        // with '#', since `intacto` compares one character.
+        // passed gets its field cut to the buffer's size. A buffer that was not passed, and every
+        // buffer of a refused command, must still be full of '#'.
         COMPRUEBA(hay == (en_curso(id) ? CIERTO : FALSO));
         COMPRUEBA(bloque == (hay == CIERTO ? canal->id_bloque_MCCom_entrada : 0xABCD));
-        const texto_ancho intacto = {L'#'};
-        COMPRUEBA(es_texto(t64.get(), hay && q1 ? cortado(canal->buffer_cliente_64, 64) : intacto));
-        COMPRUEBA(es_texto(t256.get(), hay && q2 ? cortado(canal->buffer_cliente_256, 256) : intacto));
-        COMPRUEBA(es_texto(t256_2.get(), hay && q3 ? cortado(canal->buffer_cliente2_256, 256) : intacto));
+        COMPRUEBA(es_campo_o_intacto(t64, hay && q1, canal->buffer_cliente_64));
+        COMPRUEBA(es_campo_o_intacto(t256, hay && q2, canal->buffer_cliente_256));
+        COMPRUEBA(es_campo_o_intacto(t256_2, hay && q3, canal->buffer_cliente2_256));
     }
 
     // A text of the host's: null, or of any length.
@@ -304,18 +318,21 @@
         const bool hay = en_curso(id);
         COMPRUEBA(iv_mcserv_pon_resultado(canal, id, id_resultado, puntero(t1), puntero(t2), puntero(t3)) ==
                   (hay ? CIERTO : FALSO));
-        COMPRUEBA(memcmp(&esperado, canal, sizeof esperado) == 0);
+        COMPRUEBA(canal_es(esperado));
     }
 
     void lee_datos_entrada()
     {
         const uint32_t id = e.u8() % 4 + 100;
         const uint32_t del_canal = canal->id_bloque_MCCom_entrada;
+        iv_mcserv_t esperado = *canal;
+        esperado.id_bloque_MCCom_entrada = 0;
         const std::string nombre = nombre_de(id);
         const bool hay = sustituto::hay_mapa(nombre.c_str());
         comdat *c = iv_mcserv_lee_datos_entrada(SERVICIO, compartido, id);
-        // The channel's entry block id must be cleared in every case.
+        // The channel's entry block id must be cleared in every case, and nothing else may change.
         COMPRUEBA(canal->id_bloque_MCCom_entrada == 0);
+        COMPRUEBA(canal_es(esperado));
         COMPRUEBA((c != nullptr) == (del_canal != 0 && hay));
         std::vector<std::string> primeros;
         // Only the leading reports are checked, since others may follow them.
@@ -328,10 +345,18 @@
             COMPRUEBA(sustituto::informes()[i] == primeros[i]);
         if (c == nullptr)
             return;
-        // The remaining reports are forgotten. The block's content must match what
-        // `modelo::analiza` parses from its raw bytes.
+        // The container must hold a private copy of all the data that can be read in the block. The
+        // expected bytes come from the block: taken from the container, they would only be compared
+        // with themselves.
+        const uint8_t *del_bloque = static_cast<const uint8_t *>(iv_shared_datos(c->shared_MCCom));
+        const bytes b(del_bloque, del_bloque + iv_shared_tam_datos(c->shared_MCCom));
+        COMPRUEBA(c->id_bloque_MCCom == id && c->es_entrada == CIERTO);
+        COMPRUEBA(c->buffer != del_bloque);
+        COMPRUEBA(c->ocupado == b.size());
+        COMPRUEBA(b.empty() || memcmp(c->buffer, b.data(), b.size()) == 0);
+        // The remaining reports are forgotten. What the readers give must match what
+        // `modelo::analiza` parses from the block's raw bytes.
         sustituto::olvida_informes();
-        const bytes b(c->buffer, c->buffer + c->ocupado);
         modelo::comprueba_lectura(c, modelo::analiza(b));
         iv_comdat_destruye(c);
     }
@@ -351,9 +376,12 @@
     // Twice where the input says so: the second block stays open, deliberately.
     void guarda_datos()
     {
+        iv_mcserv_t esperado = *canal;
         const uint32_t id = iv_mcserv_siguiente_id_bloque(canal);
-        // Each id taken must advance the next id by exactly one.
+        // Each id taken must advance the next id by exactly one, and change nothing else.
         COMPRUEBA(canal->id_bloque_MCCom_siguiente == id + 1);
+        esperado.id_bloque_MCCom_siguiente = id + 1;
+        COMPRUEBA(canal_es(esperado));
         const std::string nombre = nombre_de(id);
         const bool habia = sustituto::hay_mapa(nombre.c_str());
         comdat *c = iv_comdat_crea_para_grabar(SERVICIO, CIERTO);
@@ -364,7 +392,12 @@
         // attached, and its data equal the buffer.
         COMPRUEBA(guardado == CIERTO || habia);
         COMPRUEBA((c->shared_MCCom != nullptr) == (guardado == CIERTO));
+        // A reader goes by the size that the block states. A block that existed may be larger than the
+        // content, but never smaller.
+        COMPRUEBA(guardado != CIERTO || iv_shared_tam_datos(c->shared_MCCom) >= c->ocupado);
         COMPRUEBA(guardado != CIERTO || memcmp(iv_shared_datos(c->shared_MCCom), c->buffer, c->ocupado) == 0);
+        // The data go into a block of their own: storing them leaves the channel alone.
+        COMPRUEBA(canal_es(esperado));
         iv_comdat_destruye(c);
     }
 
